The system suite's SKF client sums up its rounds only as operations per second, so a single long stall while other front ends use the same key disappears into the average. It should also report the mean and the slowest round time, and say which round was slowest.

The client takes one time stamp in `start` before the loop and computes `took` after it, while each round adds 5 to `ops`. The header comment promises a closing line with the operations per second, and that rate is the only timing a reader gets. This program runs while other front ends use the same key, so the interesting fault is one round that waits a long time for its turn, and an overall rate cannot show that.

Take 100 rounds where 99 last 20 ms and one lasts 3000 ms. The total is 4.98 s for 500 operations, about 100.4 operations/s. A run where every round lasts 49.8 ms gives exactly the same figure. With the new line, the first run reports a mean of 49.8 ms and a maximum of 3000.0 ms with the index of the slow round, while the second reports 49.8 ms for both.

I time each round with the `Now` helper that already measures the whole loop, and keep only the largest value and its index. Storing every duration would allow percentiles, but it needs an allocation sized by `rounds` for little gain here. I also don't want a time limit that fails the run, because a fair limit depends on the key and on how many front ends share it. The figures go on a line of their own, so the closing line can stay as it is for anything that reads it. The header comment has to mention the new line.

A round's time includes the OpenSSL checks, just as `took` does, so the two figures are comparable. The index counts from zero, like the loop's `round`. With zero rounds there is no mean to divide out, so the line is printed only when `rounds` is positive. A test should pin down that the line appears for a positive count and is absent for zero, without expecting particular times.

@@ -13,7 +13,9 @@
  * the key wants it: a FAT key takes the key, a GM key its own random number
  * enciphered under the key (SM4-ECB, by OpenSSL).
  *
- * Prints one line a step and a closing line with the operations per second;
+ * Prints one line a step, one with the mean and the slowest time of a round
+ * (a stall behind the other front ends shows there, not in the rate), and a
+ * closing line with the operations per second;
  * exits 1 at the first wrong result. */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -261,7 +263,10 @@
 
     const double start = Now();
     int ops = 0;
+    double slowest = 0.0;
+    int slowestRound = 0;
     for (int round = 0; round < rounds; ++round) {
+        const double roundStart = Now();
         unsigned char digest[32];
         RAND_bytes(digest, sizeof digest);
         ECCSIGNATUREBLOB sig;
@@ -282,8 +287,16 @@
         if (SessionKeyRound(session, sm4, argv[6]) != 0)
             return 1;
         ops += 5;
+        const double roundTook = Now() - roundStart;
+        if (roundTook > slowest) {
+            slowest = roundTook;
+            slowestRound = round;
+        }
     }
     const double took = Now() - start;
+    if (rounds > 0)
+        printf("ok: %s: a round took %.1f ms on average, %.1f ms at most (round %d)\n", serial,
+               1e3 * took / rounds, 1e3 * slowest, slowestRound);
     EVP_PKEY_free(key);
     f->CloseHandle(session);
     f->DeleteFile(app, fileName);
